The byte count that arms a fault decides where a stall, reset or close strikes, but four other faults ignore it. Random bytes always replace the whole reply, the oversized string is always the first string, the negative file size is always the first file size, and the steady rate always holds from the first byte. A test therefore cannot spoil, say, the mask of a fetched image while its photograph arrives intact. Let these four faults respect the count too, measured in bytes of the reply. With a count of zero they must behave as they do today.

`faultAfter` already has a clear meaning in `SendRaw`. For `Fault::Stall`, `Fault::Reset` and `Fault::Close`, the piece that would carry the reply past that count is cut at the count, and then the fault happens. A client test can choose the exact byte at which the reply goes wrong.

Four other faults never look at the count. `BeginReply` sends 64 junk bytes for `Fault::RandomBytes` before any real byte of the reply. `Str8` fires `Fault::HugeString` on the first string it is asked to send, and both `File` and `FileFrom` fire `Fault::NegativeFileSize` on the first size. `Fault::Steady` paces the reply from byte 0. An armed count is accepted for these faults and then has no effect.

That matters because the later parts of a reply are where a client has the most to undo. A fetch reply sends the photograph and then the mask, each through `FileFrom`. The present code can only announce -5 for the photograph, so the client's handling of a bad mask size after a good photograph never gets tried. The same goes for a later string in a reply that carries several.

The counter I need already exists. `replyBytes` is set to 0 in `BeginReply` and grows as `SendRaw` sends. I only have to compare it with `faultAfter` in the places that ignore it. Another route would be to count strings or files, so that 2 means the second one, but then one setting would have different units for different faults here. Bytes of the reply are what Stall, Reset and Close already use.

For strings and file sizes, the rule is that the fault strikes the first one that begins at or after the count, so the condition is `replyBytes >= faultAfter`. Take a reply made of one integer, a file of 1000 bytes and a second file. The first size begins at byte 4 and the second at 4 + 4 + 1000 = 1008. Today a count of 1008 still puts -5 at byte 4. With the comparison, the first file goes out whole and -5 appears at byte 1008. Any count from 5 to 1008 selects the second file, so a test does not need the exact offset.

Random bytes need a cut inside a piece, because the interesting case is a reply that turns to rubbish halfway through a field. With a count of 10, 8 bytes sent and a piece of 4, Stall sends two more bytes and then goes silent. RandomBytes should send the same two bytes and then its 64 junk bytes, 74 in total. Today the same setting yields the 64 junk bytes and no real byte at all.

That makes a fourth fault with the same cut in `SendRaw`. The three present branches already repeat the condition, the partial `Write` and the setting of `faultUsed`, and differ only in what follows. I would rather give that common part one local lambda, `cutHere`, than copy it again. It returns true after sending the allowed part and marking the fault as used, and each fault then does its own ending. The comparison stays `replyBytes + n > faultAfter` in effect, so the three existing faults strike at the same byte as before.

`BeginReply` keeps its own junk branch, limited to `faultAfter <= 0`. If I left the zero case to `SendRaw`, the junk would wait for the first piece of the reply and go out after whatever the handler does between `BeginReply` and that piece. Keeping it here preserves the present timing. The two places share a file-local `Junk` function that takes the generator, which leaves the declaration of `Conn` alone. It draws 64 values in the same way as the present loop, so the bytes are also the same.

The greeting needs some care. It is sent with `command` at `kHandshake`, probably without `BeginReply`, so RandomBytes armed for the handshake has had no effect there. Moving the fault into `SendRaw` would suddenly spoil greetings, and the description of `kHandshake` promises only Stall for them. I therefore require `command >= 0` before the junk branch in `SendRaw`.

Steady is a matter of pacing rather than of a single strike. The bytes before the count should go out at once, and the even rate should begin after them. Pacing is measured from `replyStart`, so I subtract the count from the byte position in the due time. At 2000 bytes a second and a count of 1000, byte 1500 is due 250 ms after the start of the reply, where the present formula gives 750 ms. With a count of 0, the part sent at once is empty and the formula reduces to the present one.

One consequence of keeping `replyStart` as the origin is that, if the head itself takes long to send, the bytes after it are already late and go out quickly until the schedule is caught up. The present loop treats delays in the same way, as its comment says that small delays do not add up. A second starting time for the end of the head would need another field in `Conn`, and I do not think it is worth that.

Negative counts should keep behaving like zero. The comparisons for strings and sizes are then true from the start, and `faultAfter <= 0` covers the junk. Only Steady would suffer, because subtracting a negative number would delay each byte, so its head is clamped to at least 0 before it is used.

A count beyond the end of the reply means that the fault does not strike in it. For the junk, a reply of exactly `faultAfter` bytes also goes out whole, since the cut needs a byte past the count. `faultUsed` stays false in these cases, so a later matching reply on the same connection can still be struck, with the count starting again from 0. This is how Stall, Reset and Close already behave in `SendRaw`, and I want it written in the comment at the top, together with the fact that `DropFile` counts bytes of the file.

Tests should pin down the zero case first: 64 junk bytes and nothing else, -5 as the first file size, and 1048576 as the first string length. Then they should arm a count that falls inside a reply and check that the earlier bytes are intact and that the fault starts at the expected place, with the mask of a fetched image as the natural case for the file size. For Steady, a check that the head arrives well before the paced rest is enough, because exact times would make the test fragile.

@@ -5,6 +5,12 @@
  * same layered way. BeginReply has to precede a reply, because it sets the command and the
  * counters that the faults are measured by. Failures and finished faults throw Abort, which
  * HandleConnection catches.
+ *
+ * `faultAfter` is the number of reply bytes that go out unharmed before a fault. RandomBytes,
+ * HugeString, NegativeFileSize and Steady heed it as Stall, Reset, Close and Trickle do. A string
+ * or a file size is struck when it begins at or after that count. When a reply ends before the
+ * fault could strike, the fault stays armed for the next matching reply of the connection.
+ * DropFile counts the bytes of the file instead.
  */
 #include "tools/devserver/connection.h"
 
@@ -26,6 +32,17 @@
 
 // A client request string above this many bytes ends the connection.
 constexpr int32_t kMaxRequestString = 64 * 1024;
+
+// How much junk Fault::RandomBytes sends in place of the reply, or of the rest of it.
+constexpr int kJunkBytes = 64;
+
+// The generator of a connection has a fixed seed, so the junk is the same on each connection.
+QByteArray Junk(std::mt19937& random) {
+    QByteArray junk(kJunkBytes, '\0');
+    for (char& c : junk)
+        c = char(random() & 0xFF);
+    return junk;
+}
 
 } // namespace
 
@@ -69,34 +86,38 @@
 
 void DevServer::Conn::SendRaw(const char* data, int64_t n) {
     // The fault strikes inside the piece that would pass `faultAfter`. With 10, 8 bytes sent and a
-    // piece of 4, two more bytes go out before the silence. Reset and Close below count the same
-    // way.
-    if (FaultHere(Fault::Stall) && replyBytes + n > faultAfter) {
-        const int64_t part = std::max<int64_t>(0, faultAfter - replyBytes);
-        Write(data, part);
-        faultUsed = true;
-        Stall();
-    }
-    if (FaultHere(Fault::Reset) && replyBytes + n > faultAfter) {
+    // piece of 4, two more bytes go out before the silence. Reset, Close and RandomBytes below
+    // count the same way.
+    const auto cutHere = [&](Fault f) {
+        if (!FaultHere(f) || replyBytes + n <= faultAfter) return false;
         Write(data, std::max<int64_t>(0, faultAfter - replyBytes));
         faultUsed = true;
-        ResetConnection();
-    }
-    if (FaultHere(Fault::Close) && replyBytes + n > faultAfter) {
-        Write(data, std::max<int64_t>(0, faultAfter - replyBytes));
-        faultUsed = true;
+        return true;
+    };
+    if (cutHere(Fault::Stall)) Stall();
+    if (cutHere(Fault::Reset)) ResetConnection();
+    if (cutHere(Fault::Close)) throw Abort{};
+    // Only the reply to a command turns to junk, never the handshake. BeginReply has already dealt
+    // with a `faultAfter` of 0.
+    if (command >= 0 && cutHere(Fault::RandomBytes)) {
+        const QByteArray junk = Junk(random);
+        Write(junk.constData(), junk.size());
         throw Abort{};
     }
     // This fault is never marked as used, so it paces each matching reply of the connection.
     if (FaultHere(Fault::Steady)) {
-        // A twentieth of a second's worth at a time, each when its time since the start of the
-        // reply has come, until the reply is out, the client hangs up or the server stops.
+        // The first `faultAfter` bytes at once, then a twentieth of a second's worth at a time,
+        // each when its time since the start of the reply has come, until the reply is out, the
+        // client hangs up or the server stops.
         const int64_t rate = std::max<int64_t>(1, server.m_opt.steadyBytesPerSecond);
         const int64_t bite = std::max<int64_t>(1, rate / 20);
-        for (int64_t i = 0; i < n; i += bite) {
+        const int64_t head = std::max<int64_t>(0, faultAfter);
+        const int64_t part = std::clamp<int64_t>(head - replyBytes, 0, n);
+        Write(data, part);
+        for (int64_t i = part; i < n; i += bite) {
             // Reckoned from the start of the reply, so small delays do not add up. At 2000 bytes a
-            // second, byte 500 is due 250 ms after the start.
-            const int64_t wait = replyStart + (replyBytes + i) * 1000 / rate - NowMs();
+            // second, the byte 500 places after the head is due 250 ms after the start.
+            const int64_t wait = replyStart + (replyBytes + i - head) * 1000 / rate - NowMs();
             if (wait > 0 && server.WaitFor(fd, POLLRDHUP, int(wait)) != 0) throw Abort{};
             Write(data + i, std::min(bite, n - i));
         }
@@ -167,7 +188,9 @@
 }
 
 void DevServer::Conn::Str8(const std::string& s) {
-    if (FaultHere(Fault::HugeString)) {
+    // Strikes the first string that begins at or after `faultAfter`. With 0 that is the first
+    // string of the reply.
+    if (FaultHere(Fault::HugeString) && replyBytes >= faultAfter) {
         faultUsed = true;
         // Announces 1048576 bytes and sends none of them.
         Int(1 << 20);
@@ -178,7 +201,9 @@
 }
 
 void DevServer::Conn::File(const QByteArray& bytes) {
-    if (FaultHere(Fault::NegativeFileSize)) {
+    // Strikes the first size that begins at or after `faultAfter`, so a later file of the reply can
+    // be chosen. FileFrom does the same.
+    if (FaultHere(Fault::NegativeFileSize) && replyBytes >= faultAfter) {
         faultUsed = true;
         Int(-5);
         throw Abort{};
@@ -200,7 +225,7 @@
         Int(kNone);
         return;
     }
-    if (FaultHere(Fault::NegativeFileSize)) {
+    if (FaultHere(Fault::NegativeFileSize) && replyBytes >= faultAfter) {
         faultUsed = true;
         Int(-5);
         throw Abort{};
@@ -225,18 +250,17 @@
     }
 }
 
-// Call it before the first byte of a reply. The junk comes from a generator with a fixed seed, so
-// it is the same on each connection.
+// Call it before the first byte of a reply.
 void DevServer::Conn::BeginReply(int cmd) {
     command = cmd;
     replyBytes = 0;
     replyStart = NowMs();
-    if (FaultHere(Fault::RandomBytes)) {
-        faultUsed = true;
-        char junk[64];
-        for (char& c : junk)
-            c = char(random() & 0xFF);
-        Write(junk, sizeof junk);
+    // Replaces the whole reply. With a positive `faultAfter` SendRaw sends the junk instead, once
+    // that many bytes of the reply are out.
+    if (FaultHere(Fault::RandomBytes) && faultAfter <= 0) {
+        faultUsed = true;
+        const QByteArray junk = Junk(random);
+        Write(junk.constData(), junk.size());
         throw Abort{};
     }
     if (FaultHere(Fault::Stall) && faultAfter == 0) {
